`GetPointerAt` hands out a writable pointer, and for a string that never held text it points into the one empty buffer that all such strings share. A stray write there, over a terminator, or of a NUL inside the text goes unnoticed and surfaces later in unrelated code. We want an opt-in build option, `CCOUNTEDSTRING_CHECKS`, under which `CCountedString` detects such damage when a string is edited, indexed through `GetPointerAt` or releases its buffer, reports what is wrong and where on stderr, and aborts. Builds that do not set it must behave as they do now.

`CCountedString` keeps a pointer, a length and a capacity that must agree with each other. The header promises that the length is always `strlen(data)`, and the comment on `g_sharedEmpty` says that this buffer is never written and never freed. Nothing in the present code verifies either statement. They hold only as long as everybody who receives a pointer into the text respects them.

The weak point is the non-const `GetPointerAt`. It returns a plain `char*`, and for an index at or past the end that pointer addresses the terminator. On a string that has never held text, the terminator is `g_sharedEmpty[0]` itself. The class therefore gives out write access to a byte on which every never-filled string in the process depends, and a single careless assignment changes all of them at once.

A first example is a default-constructed string `s` followed by `*s.GetPointerAt(0) = 'x'`. Today the write succeeds, and when `s` is destroyed `FreeBuffer` merely sees the shared pointer and frees nothing. From then on, every other never-filled string has length 0 but text that begins with `x`, with no terminator guaranteed after it. Whoever prints or compares such a string sees the fault, far away from the line that caused it.

A second example concerns a string with its own buffer. After `s = "hello"` on a fresh string, length and capacity are both 5. If a caller stores a NUL at index 2 and then runs `s += "x"`, `AppendText` still appends at `length_`, which is 5. The length becomes 6, yet `c_str()` reads as `he`, so the appended character is in memory but no reader of the C string ever finds it.

Under the new build option both cases stop early. In the first, the check in `FreeBuffer` finds that `g_sharedEmpty[0]` is not NUL and reports that the shared empty buffer was written. In the second, `AppendText` prints `CCountedString: before AppendText: the text holds a NUL before its length (length 5, capacity 5)` and aborts before it touches the buffer.

I considered making `GetPointerAt` give a never-filled string a private buffer before returning a writable pointer. That would allocate inside a `noexcept` method that is currently a pointer computation, and it would change what `IsShared` reports after a mere read, since a non-const string picks this overload even when the caller only looks at a character. Code in the program does exactly that when it tests whether a path ends in a backslash. It would also do nothing for the overwritten terminator or the stale length.

Placing `g_sharedEmpty` in read-only memory is another idea, because a write would then normally fault at the guilty instruction. However, `data_` is a `char*`, so this needs a cast away from const, and again it covers just one of the kinds of damage. Explicit checks catch them all and can say in words what is wrong.

The checks have to be optional because they cost a scan. Detecting a NUL inside the text means running `memchr` over `length` characters, so a loop that calls `GetPointerAt` for each of n characters would read about n times n characters. I therefore make `CCOUNTEDSTRING_CHECKS` default to 0, and `CheckState` returns at once in that case. The code is still compiled in both settings, so it cannot rot unnoticed while the option is off.

The order of the tests in `FindDamage` matters. The shared byte comes first and is examined for every string, including those with their own buffer, because damage there affects the whole process and should be noticed at the next checked call on any string. A string on the shared buffer must then have length 0 and capacity 0. For an owned buffer, the length is compared with the capacity before `data[length]` is read, so that a corrupt length does not send the check itself outside the buffer.

For the methods that change text I want to look twice, on entry and on exit. Damage found on entry was done by somebody else since the last check, while damage found on exit was produced by the method or by the text passed to it. `Delete` and `Truncate` can return early, so a small scoped object that checks in its constructor and its destructor is simpler than a call before each `return`. It holds references to the three fields, because `AssignText` and `AppendText` may replace `data_` while the guard is alive.

`GetPointerAt` and `FreeBuffer` need just the entry check. The former changes nothing, and the latter leaves `data_` dangling until its caller resets it, so a look afterwards would read freed memory. `Insert` needs just the exit check, since the `AppendText` call inside it already examines the string beforehand, and what remains is to verify the result once the last character is stored. The check in `FreeBuffer` matters most for short-lived strings, which may never see another checked call after a bad write.

On failure I print one line to stderr and call `std::abort`. Several of these methods are `noexcept`, so an exception would end in `std::terminate` anyway, with a less useful message. The line contains the method, the kind of damage, the length and the capacity, but not the text, since a string without its terminator cannot be printed safely. Throwing from `AssignUnits` or `InsertUnits` when memory runs out still works: the guard's destructor then sees a string whose fields have not been changed.

Two consequences deserve a mention. The comment in the const `GetPointerAt` says that the other overload only computes a pointer, which is no longer the full story once the option is on, so it has to be reworded. Turning the option on may also expose existing habits. A formatted text that contains a NUL, for example from `%c` with the value 0, probably reaches `AssignText` with a count larger than its `strlen`, and would then be reported after `AssignText`. That is the promise in the header being broken, so I regard the report as correct.

Tests for this belong in a build with `CCOUNTEDSTRING_CHECKS` set to 1, as death tests that match the message. They should cover a write through `GetPointerAt(0)` on an empty string followed by its destruction, a terminator overwritten at index 5 of `hello` followed by `Truncate(1)`, and the NUL at index 2 followed by an append. Ordinary sequences of assignment, insertion, deletion and emptying should run through the same build without a report. The existing tests, in a build without the option, should give the same results as before.

@@ -10,6 +10,7 @@
 #include "base/strings/CCountedString.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -23,6 +24,71 @@
 
 // The buffer of every string that has never held text; never written, never freed.
 char g_sharedEmpty[1] = {'\0'};
+
+// Build option: define CCOUNTEDSTRING_CHECKS as 1 to find writes through GetPointerAt that damage
+// a string or the shared empty buffer. A damaged string is reported on stderr and the program
+// aborts. Each check reads the whole text, so the option is off unless the build asks for it.
+#ifndef CCOUNTEDSTRING_CHECKS
+#define CCOUNTEDSTRING_CHECKS 0
+#endif
+constexpr bool kStateChecks = CCOUNTEDSTRING_CHECKS != 0;
+
+// What is wrong with the fields of a string, or null when they are sound.
+const char* FindDamage(const char* data, std::uint32_t length, std::uint32_t capacity) noexcept
+{
+    // Looked at for every string, also one with its own buffer: a write here changes the text of
+    // all never-filled strings.
+    if (g_sharedEmpty[0] != '\0')
+        return "the shared empty buffer was written";
+    if (data == g_sharedEmpty)
+        return length == 0 && capacity == 0 ? nullptr : "the shared empty buffer has a length or a capacity";
+    // The length is compared first, so that data[length] lies inside the buffer.
+    if (length > capacity)
+        return "the length is past the capacity";
+    if (data[length] != '\0')
+        return "the terminator was overwritten";
+    if (std::memchr(data, '\0', length))
+        return "the text holds a NUL before its length";
+    return nullptr;
+}
+
+// Does nothing unless the checks are on. `when` is "before" or "after", `method` the method that
+// looks at the string.
+void CheckState(const char* when, const char* method, const char* data, std::uint32_t length,
+                std::uint32_t capacity) noexcept
+{
+    if (!kStateChecks)
+        return;
+    const char* const damage = FindDamage(data, length, capacity);
+    if (!damage)
+        return;
+    // The text is left out: without its terminator it cannot be printed safely.
+    std::fprintf(stderr, "CCountedString: %s %s: %s (length %u, capacity %u)\n", when, method, damage, length,
+                 capacity);
+    std::abort();
+}
+
+// Checks a string when a method starts to change it and again on every way out. Damage found
+// "before" came from outside the method, damage found "after" from the method or its input. The
+// fields are held by reference because the method may replace them.
+class StateGuard {
+public:
+    StateGuard(const char* method, char* const& data, const std::uint32_t& length,
+               const std::uint32_t& capacity) noexcept
+        : method_(method), data_(data), length_(length), capacity_(capacity)
+    {
+        CheckState("before", method_, data_, length_, capacity_);
+    }
+    ~StateGuard() { CheckState("after", method_, data_, length_, capacity_); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    const char* method_;
+    char* const& data_;
+    const std::uint32_t& length_;
+    const std::uint32_t& capacity_;
+};
 
 // Null counts as length 0; otherwise strlen passes through CheckedLength before it is narrowed to
 // 32 bits.
@@ -102,7 +168,13 @@
 
 CCountedString::~CCountedString() { FreeBuffer(); }
 
-void CCountedString::FreeBuffer() noexcept { string_storage::FreeBuffer(data_, g_sharedEmpty); }
+void CCountedString::FreeBuffer() noexcept
+{
+    // The last chance to notice a bad write to a string that is not used again. There is no check
+    // afterwards, because data_ may then point at freed memory.
+    CheckState("before", "FreeBuffer", data_, length_, capacity_);
+    string_storage::FreeBuffer(data_, g_sharedEmpty);
+}
 
 bool CCountedString::IsShared() const noexcept { return data_ == g_sharedEmpty; }
 
@@ -130,11 +202,13 @@
 
 void CCountedString::AssignText(const char* text, std::uint32_t n)
 {
+    const StateGuard guard("AssignText", data_, length_, capacity_);
     string_storage::AssignUnits(data_, length_, capacity_, g_sharedEmpty, text, n);
 }
 
 void CCountedString::AppendText(const char* text, std::uint32_t n)
 {
+    const StateGuard guard("AppendText", data_, length_, capacity_);
     string_storage::InsertUnits(data_, length_, capacity_, g_sharedEmpty, length_, text, n);
 }
 
@@ -304,13 +378,15 @@
 
 const char* CCountedString::GetPointerAt(std::int32_t index) const noexcept
 {
-    // The const overload reuses the non-const one, which only computes a pointer and writes
-    // nothing.
+    // The const overload reuses the non-const one, which writes nothing: it checks the string when
+    // the checks are on, and computes a pointer.
     return const_cast<CCountedString*>(this)->GetPointerAt(index);
 }
 
 char* CCountedString::GetPointerAt(std::int32_t index) noexcept
 {
+    // Finds damage done through a pointer that an earlier call gave out.
+    CheckState("before", "GetPointerAt", data_, length_, capacity_);
     // Computed in 64 bits so that index + length cannot overflow. With length 5: index 7 gives
     // data + 5 (the terminator), -2 gives data + 3, and -9 gives data.
     const std::int64_t length = length_;
@@ -323,6 +399,7 @@
 
 void CCountedString::Empty() noexcept
 {
+    const StateGuard guard("Empty", data_, length_, capacity_);
     length_ = 0;
     // The shared buffer is never written; an owned buffer gets its terminator and keeps its
     // capacity.
@@ -350,10 +427,13 @@
     // the new end.
     std::memmove(data_ + position + 1, data_ + position, tail);
     data_[position] = c;
+    // AppendText has already checked the string as it was before the insertion.
+    CheckState("after", "Insert", data_, length_, capacity_);
 }
 
 void CCountedString::Delete(std::int32_t index, std::int32_t count) noexcept
 {
+    const StateGuard guard("Delete", data_, length_, capacity_);
     if (count <= 0)
         return;
     std::int64_t at = index;
@@ -373,6 +453,7 @@
 
 void CCountedString::Truncate(std::int32_t index) noexcept
 {
+    const StateGuard guard("Truncate", data_, length_, capacity_);
     std::int64_t at = index;
     if (at < 0)
         at += length_;
